The test that reads the compiled property lists back through the game's loader covers towers, enemies, the map, the buildable ground and the waves in one body. A fatal failure near the top therefore hides every later check. Several values are also never compared: a tower's range and costs, an enemy's health and offset, the map's starting health and money, and most of the second turn. Please make each kind of record pass or fail on its own, read freshly compiled files each time, and check those values too. No existing check may be lost.

The test SourcesBecomeTheRecordsTheGameReads compiles one set of sources, writes the result to a folder, points keel::Files at it and then asks DataManager for every kind of record in turn. The order is towers, enemies, the map, the buildable cells and the waves. All of this is one function body, so the sections share one fate.

The cause of the trouble is the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. If getDataEnemy(3) gives null, ASSERT_NE(data->getDataEnemy(3), nullptr) leaves the test at once. The map, the ground and the waves are then never looked at, and the report names one fault where there may be several.

The second weakness is in what gets compared. For the drone, enemy kind 3, the present lines check the type, the speed, the money and the frame count, but neither the health nor the vertical offset. Suppose the compiler swapped those two columns, so that the drone came out with health 10 and offset 40. Every present enemy check would still pass. With the new checks, getHealth(true) is expected to be 40 and gets 10, and getOffsetY() is expected to be 10 and gets 40, so both fail.

Towers have a similar gap. NumBarrel is "1, 1, 2, 2, 3", yet only level 2 is checked, with the value 2. If level 4 wrongly received 1 barrel, the present test would pass. Comparing against barrels[level] inside the loop expects 3 at level 4 and reports the 1. The single check for level 2 becomes one step of that loop, so nothing is lost by folding it in.

I considered keeping one test and wrapping each section in a lambda or helper function, because a fatal assertion would then leave only that section. That would keep the checks running, but the test listing would still show one name, and one section could not be run alone. Separate tests give both, and they suit the section comments that already divide the body.

The setup has to be shared, because copying the compile and write steps into five tests would be worse than the problem. A fixture named ContentCompilerRecordsTest does it in SetUp. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite, and ContentCompilerTest is already used with plain TEST. GoogleTest also skips the test body after a fatal failure in SetUp, so a failed load cannot lead to a misleading check afterwards.

Splitting the test raises one question that the single body did not have. DataManager keeps each record it has built for the life of the process and serves it from its cache. When several tests run in one process, the second one could receive records that were built from the first one's folder. The sources are the same, so the checks would still pass, but they would say nothing about the files just written.

For that reason SetUp calls DataManager::resetInstance() before it takes the instance. The function is declared for tests and makes the next getInstance() start afresh. The test program may already reset its singletons between tests, which still has to be checked. A second reset should be harmless, and the fixture then does not depend on how the tests are launched.

The fixture keeps the names dir and data, so the existing checks continue to read data-> without being rewritten. TempDir is a member, so the folder lives as long as the test object and is removed after the test body ends. The search path is still set before any record is requested, because the loader has to find the new files on its first read.

For the enemy health I use the overload that takes the mode. getHealth() without an argument depends on the game's current mode, and normal mode scales the value by a factor for the kind. getHealth(true) returns the health whole, so 40 for the drone and 30 for the scout can be compared directly, without touching any global game state. The enemy test also asserts that kind 0 is not null before it dereferences it, and that kinds 1 and 2 give null, because the sources only name kinds 0 and 3.

On the map I add the starting health of 20 and the starting money of 300, and the positions of the bridge and the obstacle, whose lists were so far checked for their size and, for the bridge, its indices. I leave out the ground and mesh picture names. Whether the compiler stores them exactly as written is something I would have to confirm first, and a guess does not belong in an expectation.

The buildable cells get their own test, because they are derived from the paths, the rectangles and the obstacle, while the other map values are simply carried over. That test fetches map 0 itself and asserts that it is not null. The table of cells and its explanation stay as they are, and the loop over the cells is unchanged.

In the waves, the second turn was only checked for having no delay. It should also release every 5 seconds, once, with a single pack of 2 scouts. The second wave should have exactly one turn, which I assert before indexing into it; today the code reads getListTurn()[0] there without knowing that the list has an entry. The limit stays too: wave index 2 must not exist.

The price is that the sources are compiled five times instead of once. They are a handful of short lines, so the cost is probably negligible. Anyone who filters by the old test name has to use the new suite name instead. Only this test code changes, and the new expectations follow from the source texts and from what the record classes declare, so they should hold for the compiler as it stands.

@@ -80,21 +80,37 @@
     return out.str();
 }
 
-TEST(ContentCompilerTest, SourcesBecomeTheRecordsTheGameReads)
-{
+// Compiles the good sources and points the game's loader at the result. Each test on it reads one
+// kind of record, so a fault in one kind does not hide the checks of the others.
+class ContentCompilerRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeSources(dir, towers(), ENEMIES, MAP);
+        ContentCompiler compiler;
+        // The message is evaluated only when the assertion fails, so front() is not called on the
+        // empty error list of a good run.
+        ASSERT_TRUE(compiler.load(dir.file("content"))) << compiler.errors().front();
+        ASSERT_TRUE(compiler.write(dir.file("out")));
+        // The loader caches its records for the life of the process; a fresh one makes every test
+        // read the files just written.
+        DataManager::resetInstance();
+        // Has to come before the loader is asked for a record, so that it finds those files.
+        keel::Files::getInstance()->setSearchPaths({dir.file("out")});
+        data = DataManager::getInstance();
+    }
+
     keel::test::TempDir dir;
-    writeSources(dir, towers(), ENEMIES, MAP);
-    ContentCompiler compiler;
-    // The message is evaluated only when the assertion fails, so front() is not called on the
-    // empty error list of a good run.
-    ASSERT_TRUE(compiler.load(dir.file("content"))) << compiler.errors().front();
-    ASSERT_TRUE(compiler.write(dir.file("out")));
-    // Has to come before the loader is asked for a record, so that it finds the files just
-    // written.
-    keel::Files::getInstance()->setSearchPaths({dir.file("out")});
-    DataManager* data = DataManager::getInstance();
-
-    // Towers: one value for every level or one per level; {level} in names.
+    DataManager* data = nullptr;
+};
+
+TEST_F(ContentCompilerRecordsTest, TowersHaveOneRecordPerLevel)
+{
+    // One value for every level or one per level; {level} in names.
+    const float ranges[] = {9.0F, 9.5F, 10.0F, 10.5F, 11.0F};
+    const float buildCosts[] = {100.0F, 180.0F, 300.0F, 480.0F, 730.0F};
+    const float upgradeCosts[] = {80.0F, 120.0F, 180.0F, 250.0F, 0.0F};
+    const int32_t barrels[] = {1, 1, 2, 2, 3};
     for (int level = 0; level < 5; ++level) {
         const DataTower* t = data->getDataTower(0, level);
         ASSERT_NE(t, nullptr) << "level " << level;
@@ -102,23 +118,43 @@
         EXPECT_FLOAT_EQ(t->getFireTime(), 0.4F);
         EXPECT_EQ(t->getImg(), "Tower/T0_" + std::to_string(level) + ".png");
         EXPECT_EQ(t->getName(), "Gun");
-    }
-    // NumBarrel is "1, 1, 2, 2, 3", whose entry for level 2 is 2.
-    EXPECT_EQ(data->getDataTower(0, 2)->getNumBarrel(), 2);
+        EXPECT_EQ(t->getImgFloor(), "Tower/F0_" + std::to_string(level) + ".png");
+        EXPECT_FLOAT_EQ(t->getSize(), 1.5F);
+        EXPECT_FLOAT_EQ(t->getRange(), ranges[level]);
+        EXPECT_FLOAT_EQ(t->getCostBuild(), buildCosts[level]);
+        EXPECT_FLOAT_EQ(t->getCostUpgrade(), upgradeCosts[level]);
+        EXPECT_EQ(t->getNumBarrel(), barrels[level]) << "level " << level;
+    }
     EXPECT_EQ(data->getDataTower(0, 5), nullptr);
-
-    // Enemies.
+}
+
+TEST_F(ContentCompilerRecordsTest, EnemiesAreFoundByKindNumber)
+{
+    ASSERT_NE(data->getDataEnemy(0), nullptr);
     ASSERT_NE(data->getDataEnemy(3), nullptr);
     EXPECT_EQ(data->getDataEnemy(3)->getType(), EnemyType::AIR);
     EXPECT_EQ(data->getDataEnemy(0)->getType(), EnemyType::LAND);
     EXPECT_FLOAT_EQ(data->getDataEnemy(3)->getSpeed(), 2.0F);
     EXPECT_EQ(data->getDataEnemy(3)->getMoney(), 5);
     EXPECT_EQ(data->getDataEnemy(3)->getNumFrame(), 4);
-
-    // The map.
+    // Hard mode keeps the health whole, so the number of the source row can be compared.
+    EXPECT_FLOAT_EQ(data->getDataEnemy(3)->getHealth(true), 40.0F);
+    EXPECT_FLOAT_EQ(data->getDataEnemy(3)->getOffsetY(), 10.0F);
+    EXPECT_FLOAT_EQ(data->getDataEnemy(0)->getSpeed(), 1.5F);
+    EXPECT_FLOAT_EQ(data->getDataEnemy(0)->getHealth(true), 30.0F);
+    EXPECT_EQ(data->getDataEnemy(0)->getMoney(), 3);
+    // The gap between the two kinds stays a gap.
+    EXPECT_EQ(data->getDataEnemy(1), nullptr);
+    EXPECT_EQ(data->getDataEnemy(2), nullptr);
+}
+
+TEST_F(ContentCompilerRecordsTest, MapKeepsItsNumbersAndLists)
+{
     const DataMap* m = data->getDataMap(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getNumWave(), 2);
+    EXPECT_EQ(m->getHealth(), 20);
+    EXPECT_EQ(m->getMoney(), 300);
     EXPECT_EQ(m->getPos(), keel::Vec2(-10.0F, -20.5F));
     EXPECT_EQ(m->getListWeapon(), (std::vector<int32_t>{0}));
     ASSERT_EQ(m->getListPath().size(), 2U);
@@ -132,8 +168,17 @@
     // and waypoints {1, 1}.
     EXPECT_EQ(m->getListBridge()[0]->getListIndexPath(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(m->getListBridge()[0]->getListIndexDestination(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(m->getListBridge()[0]->getX(), 60);
+    EXPECT_EQ(m->getListBridge()[0]->getY(), 50);
     ASSERT_EQ(m->getListObstacle().size(), 1U);
-
+    EXPECT_FLOAT_EQ(m->getListObstacle()[0]->getX(), 2.0F);
+    EXPECT_FLOAT_EQ(m->getListObstacle()[0]->getY(), 2.0F);
+}
+
+TEST_F(ContentCompilerRecordsTest, BuildableGroundLeavesOutLanesObstaclesAndClearings)
+{
+    const DataMap* m = data->getDataMap(0);
+    ASSERT_NE(m, nullptr);
     // Buildable ground: the band and the rectangle, but never the lanes, the obstacle's ground
     // or the clearing.
     struct Cell {
@@ -156,8 +201,11 @@
     for (const Cell& c : cells) {
         EXPECT_EQ(m->getBuildableCell(c.x, c.y), c.buildable) << "cell (" << c.x << ", " << c.y << ")";
     }
-
-    // Waves: turns and packs in order, the wave's delay on its first turn only.
+}
+
+TEST_F(ContentCompilerRecordsTest, WavesKeepTheirTurnsAndPacksInOrder)
+{
+    // The wave's delay stands on its first turn only.
     const DataWave* w0 = data->getDataWave(0, 0);
     ASSERT_NE(w0, nullptr);
     ASSERT_EQ(w0->getListTurn().size(), 2U);
@@ -172,9 +220,17 @@
     EXPECT_EQ(t0->getListPack()[0]->getIdPath(), 0);
     EXPECT_EQ(t0->getListPack()[1]->getIdEnemy(), 3);
     EXPECT_EQ(t0->getListPack()[1]->getIdPath(), 1);
-    EXPECT_FLOAT_EQ(w0->getListTurn()[1]->getDelay(), 0.0F);
-    ASSERT_NE(data->getDataWave(0, 1), nullptr);
-    EXPECT_FLOAT_EQ(data->getDataWave(0, 1)->getListTurn()[0]->getDelay(), 0.0F);
+    const DataTurn* t1 = w0->getListTurn()[1];
+    EXPECT_FLOAT_EQ(t1->getDelay(), 0.0F);
+    EXPECT_FLOAT_EQ(t1->getNextTime(), 5.0F);
+    EXPECT_EQ(t1->getRepeat(), 1);
+    ASSERT_EQ(t1->getListPack().size(), 1U);
+    EXPECT_EQ(t1->getListPack()[0]->getIdEnemy(), 0);
+    EXPECT_EQ(t1->getListPack()[0]->getNum(), 2);
+    const DataWave* w1 = data->getDataWave(0, 1);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_EQ(w1->getListTurn().size(), 1U);
+    EXPECT_FLOAT_EQ(w1->getListTurn()[0]->getDelay(), 0.0F);
     // Waves count from 0, so with two waves index 2 is the first that must not exist.
     EXPECT_EQ(data->getDataWave(0, 2), nullptr);
 }
